The members that an event line carries are spelled out twice in the input record code, once where the line is written and once where it is read back. The two lists have to be kept in step by hand. If they drift apart, we write recordings that our own build refuses to replay, or that come back with a value lost. Please make the choice of members per event type, and their names, something both directions share. This is internal work: the text written, the recordings accepted and the error messages must stay as they are.

The format has two sides that must agree. eventLine decides which members an event gets and writes them, and readEvent decides again which members it demands. The comment above eventLine says so directly: the members written depend on the type and have to match what readEvent demands. Nothing in the code enforces that agreement. It rests on whoever touches one side remembering the other.

The duplication covers two things. The first is the choice by type: the pair MouseDown and MouseUp is tested in eventLine and again in readEvent, and so are the key pair and the button pair. The second is the spelling of the names: "finger", "mouseButton", "key" and "button" each stand once in a writing statement and once in a call to need. "x" and "y" are split the same way between putPosition and readEvent.

The consequence of a slip depends on its direction. If the writer drops or renames a member that the reader demands, parse refuses the whole recording at that line, because readEvent returns a problem. If the writer gains a member that the reader does not ask for, nothing complains and the value is lost on replay. The second case is worse, since a replay would then probably diverge without any message. RecordingInputSource writes through eventLine and ReplayInputSource reads through parse, so both directions matter.

I want one function that lists the members of an event type and works for both directions. eventMembers takes the event and an object with one operation per kind of member: position, integer, key and text. MemberWriter puts values into the JSON object, and MemberReader takes them out and checks them. The type conditions and the names of the four single members then stand in eventMembers alone.

The obvious alternative is to widen kTypes so that each row also carries pairs of write and read functions. That shares the choice of members, but each pair would still spell its member names twice. It would also force the table below the helpers it depends on and change all eleven rows. Passing a writer or a reader through one list leaves the table and its lookups alone, and shares the names as well.

Constness needs a little care. The writer receives a const InputEvent&, while the reader has to fill one in. Making the event type a template parameter of eventMembers solves this without a cast: it is deduced as const InputEvent in eventLine and as plain InputEvent in readEvent. MemberWriter takes values or const references, and MemberReader takes references it can assign to. A writer that tried to modify the event would not compile.

The order of checks is visible in the messages, so I have to keep it. Today readEvent handles the position first and then the finger, mouse button, key or button name, and it returns at the first failure. eventMembers uses the same order. It cannot return early by itself, so MemberReader remembers the first problem, and its later operations do nothing once problem_ is set. A touch line without "x" and without "finger" therefore still complains about "x".

Inside the position there is one more subtlety. readEvent calls need for "x" and for "y" before it tests either result, and need probably overwrites its message on each failure, so a line lacking both should report "y". If I looked up "y" only after "x" had succeeded, that message would change. For this reason position calls need twice directly, and only the other operations go through the small find helper that stops after an earlier problem.

The limits move into the list too. Finger ids accept the whole range of int, and mouse buttons accept 0 to 15. Both are passed to integer together with the words for the message, and the reader appends " out of range". The writer ignores the limits on purpose, because eventLine writes e.id unchecked today and I do not want recording to start refusing or altering events. The comment about buttons beyond those InputSystem tracks moves next to the 15.

As a first example, take eventLine(40, InputEvent::mouseDown(0, {10.5f, 20.0f})). The present statements put "mouseButton" as 0, "x" as 10.5 and "y" as 20.0 next to "frame" and "event". With the shared list the writer puts the position first and the button second. The text is the same, because the JSON object sorts its members by name, as {"event":"keyDown","frame":30,"key":"Space"} in the comment above eventLine shows. So insertion order has no effect on recordings.

As a second example, take a mouseDown line with "mouseButton":16 and a valid position. Today smallInt yields 16, the test *id > 15 holds, and readEvent returns "mouse button out of range". In the new form integer gets the limits 0 and 15, finds 16 above the upper one, and joins "mouse button" with " out of range", which is the same string. With 15 both forms accept the line and store 15 in the event's id.

Strings need the same attention. An unknown key must still give unknown key followed by the quoted name, and an empty button name must still give "empty button name", so text receives "button name" and prefixes "empty ". Members that a type does not carry must keep their defaults for == to work. readEvent still starts from a fresh InputEvent and sets the type before calling eventMembers, which matters doubly now because the list branches on e.type.

Around this I add isKey, isButton and isMouseButton beside isTouch and isMouse, so that the list reads one condition per line. putPosition has no purpose left once MemberWriter has position, and its remark about floats passing through double goes along with it. The comments at the top, at the name table and above eventLine describe the old arrangement or omit the new one, so they need to point to eventMembers.

Tests should pin the round trip for every event type. InputRecordTest already compares parsed events with the ones written, and that comparison should pass unchanged. I would also want the messages held fixed where two problems meet: a touch line lacking both a coordinate and the finger, one lacking both coordinates, and mouse buttons 15 and 16. Those are the cases where a shared reader could change the reported text while still refusing the right lines.

@@ -2,8 +2,8 @@
  * Turns recorded input into JSON lines and back. The writers each build one line from a header, an
  * event or a frame count; parse walks a whole text, checks the header first, hands event lines to
  * readEvent and stops at the first problem with its line number. Writers and reader share one
- * table of event names and the same choice of members per event type, so a change on one side
- * needs its match on the other.
+ * table of event names and one list of the members per event type, eventMembers, so a member is
+ * added or changed there for both directions at once.
  */
 #include "engine/input/InputRecord.h"
 
@@ -22,7 +22,7 @@
 
 // Used in both directions, by typeName for writing and typeOf for reading. The names are part of
 // the file format: changing one makes existing recordings unreadable. The array size has to grow
-// with the enum.
+// with the enum, and a new type that carries members needs them listed in eventMembers.
 constexpr std::array<std::pair<InputEventType, std::string_view>, 11> kTypes = {{
     {InputEventType::TouchDown, "touchDown"},
     {InputEventType::TouchMove, "touchMove"},
@@ -55,14 +55,13 @@
     return t == InputEventType::TouchDown || t == InputEventType::TouchMove || t == InputEventType::TouchUp ||
            t == InputEventType::TouchCancel;
 }
+bool isKey(InputEventType t) { return t == InputEventType::KeyDown || t == InputEventType::KeyUp; }
+// A virtual button, not one of the mouse.
+bool isButton(InputEventType t) { return t == InputEventType::ButtonDown || t == InputEventType::ButtonUp; }
+// The mouse events that name a button; a move does not.
+bool isMouseButton(InputEventType t) { return t == InputEventType::MouseDown || t == InputEventType::MouseUp; }
 bool isMouse(InputEventType t) {
     return t == InputEventType::MouseDown || t == InputEventType::MouseMove || t == InputEventType::MouseUp;
-}
-
-// Floats go through double exactly and come back as the same float.
-void putPosition(json& j, Vector2 p) {
-    j["x"] = static_cast<double>(p.x);
-    j["y"] = static_cast<double>(p.y);
 }
 
 // An indent of -1 keeps the object on one line, which the line format depends on; line breaks
@@ -105,6 +104,98 @@
     // Checked as a double, before narrowing, so the cast to float can round but not overflow.
     if (!std::isfinite(d) || std::fabs(d) > 1e9) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// The writing side of eventMembers: puts the members into the object of the line. It takes the
+// limits and message words that the reader needs, but writes whatever the event holds.
+class MemberWriter {
+public:
+    explicit MemberWriter(json& j) : j_(j) {}
+
+    // Floats go through double exactly and come back as the same float.
+    void position(Vector2 p) {
+        j_["x"] = static_cast<double>(p.x);
+        j_["y"] = static_cast<double>(p.y);
+    }
+    void integer(const char* name, int value, int, int, const char*) { j_[name] = value; }
+    void key(const char* name, KeyCode value) { j_[name] = keyName(value); }
+    void text(const char* name, const std::string& value, const char*) { j_[name] = value; }
+
+private:
+    json& j_;
+};
+
+// The reading side of eventMembers: takes the members out of the line and checks them. The first
+// problem is kept, and the members after it are no longer looked at.
+class MemberReader {
+public:
+    explicit MemberReader(const json& j) : j_(j) {}
+
+    // Empty as long as every member was fine.
+    const std::string& problem() const { return problem_; }
+
+    void position(Vector2& p) {
+        if (!problem_.empty()) return;
+        // Both are looked up before either is tested, so with both missing the message names "y".
+        const json* x = need(j_, "x", json::value_t::number_float, problem_);
+        const json* y = need(j_, "y", json::value_t::number_float, problem_);
+        if (!x || !y) return;
+        auto fx = coordinate(*x), fy = coordinate(*y);
+        if (fx && fy)
+            p = Vector2(*fx, *fy);
+        else
+            problem_ = "position out of range";
+    }
+    // Both limits are allowed values; `what` names the member in the message.
+    void integer(const char* name, int& value, int low, int high, const char* what) {
+        const json* v = find(name, json::value_t::number_integer);
+        if (!v) return;
+        auto i = smallInt(*v);
+        if (i && *i >= low && *i <= high)
+            value = *i;
+        else
+            problem_ = std::string(what) + " out of range";
+    }
+    void key(const char* name, KeyCode& value) {
+        const json* v = find(name, json::value_t::string);
+        if (!v) return;
+        auto given = v->get<std::string>();
+        if (auto k = keyFromName(given))
+            value = *k;
+        else
+            problem_ = "unknown key \"" + given + "\"";
+    }
+    void text(const char* name, std::string& value, const char* what) {
+        const json* v = find(name, json::value_t::string);
+        if (!v) return;
+        value = v->get<std::string>();
+        if (value.empty()) problem_ = std::string("empty ") + what;
+    }
+
+private:
+    const json* find(const char* name, json::value_t kind) {
+        return problem_.empty() ? need(j_, name, kind, problem_) : nullptr;
+    }
+
+    const json& j_;
+    std::string problem_;
+};
+
+// The members each event type carries besides "frame" and "event". This is the only list of them:
+// eventLine runs it with a MemberWriter and a const event, readEvent with a MemberReader and an
+// event to fill in. The order decides which of several problems is reported.
+template <class Members, class Event>
+void eventMembers(Members& m, Event& e) {
+    if (isTouch(e.type) || isMouse(e.type)) m.position(e.position);
+    if (isTouch(e.type))
+        m.integer("finger", e.id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "finger id");
+    // Wider than the buttons InputSystem tracks (0 to 4): a button 7 parses, but there it only
+    // moves the mouse position.
+    if (isMouseButton(e.type)) m.integer("mouseButton", e.id, 0, 15, "mouse button");
+    if (isKey(e.type)) m.key("key", e.key);
+    // InputSystem::apply ignores a button event without a name, so one in a record is treated as
+    // damage.
+    if (isButton(e.type)) m.text("button", e.button, "button name");
 }
 
 // One event line; an empty problem on success.
@@ -126,43 +217,9 @@
     // the InputEvent factories leave them, and comparisons with == work.
     out.event = InputEvent{};
     out.event.type = *t;
-    if (isTouch(*t) || isMouse(*t)) {
-        const json* x = need(j, "x", json::value_t::number_float, problem);
-        const json* y = need(j, "y", json::value_t::number_float, problem);
-        if (!x || !y) return problem;
-        auto fx = coordinate(*x), fy = coordinate(*y);
-        if (!fx || !fy) return "position out of range";
-        out.event.position = Vector2(*fx, *fy);
-    }
-    if (isTouch(*t)) {
-        const json* finger = need(j, "finger", json::value_t::number_integer, problem);
-        if (!finger) return problem;
-        auto id = smallInt(*finger);
-        if (!id) return "finger id out of range";
-        out.event.id = *id;
-    } else if (*t == InputEventType::MouseDown || *t == InputEventType::MouseUp) {
-        const json* button = need(j, "mouseButton", json::value_t::number_integer, problem);
-        if (!button) return problem;
-        auto id = smallInt(*button);
-        // Wider than the buttons InputSystem tracks (0 to 4): a button 7 parses, but there it only
-        // moves the mouse position.
-        if (!id || *id < 0 || *id > 15) return "mouse button out of range";
-        out.event.id = *id;
-    } else if (*t == InputEventType::KeyDown || *t == InputEventType::KeyUp) {
-        const json* key = need(j, "key", json::value_t::string, problem);
-        if (!key) return problem;
-        auto k = keyFromName(key->get<std::string>());
-        if (!k) return "unknown key \"" + key->get<std::string>() + "\"";
-        out.event.key = *k;
-    } else if (*t == InputEventType::ButtonDown || *t == InputEventType::ButtonUp) {
-        const json* button = need(j, "button", json::value_t::string, problem);
-        if (!button) return problem;
-        out.event.button = button->get<std::string>();
-        // InputSystem::apply ignores a button event without a name, so one in a record is treated
-        // as damage.
-        if (out.event.button.empty()) return "empty button name";
-    }
-    return {};
+    MemberReader members(j);
+    eventMembers(members, out.event);
+    return members.problem();
 }
 
 }  // namespace
@@ -177,17 +234,14 @@
     return dump(j);
 }
 
-// The members written depend on the type and have to match what readEvent demands. Pressing Space
-// in frame 30 gives {"event":"keyDown","frame":30,"key":"Space"}.
+// The members written depend on the type and come from eventMembers, the list readEvent uses too.
+// Pressing Space in frame 30 gives {"event":"keyDown","frame":30,"key":"Space"}.
 std::string eventLine(long frame, const InputEvent& e) {
     json j;
     j["frame"] = frame;
     j["event"] = typeName(e.type);
-    if (isTouch(e.type)) j["finger"] = e.id;
-    if (e.type == InputEventType::MouseDown || e.type == InputEventType::MouseUp) j["mouseButton"] = e.id;
-    if (isTouch(e.type) || isMouse(e.type)) putPosition(j, e.position);
-    if (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) j["key"] = keyName(e.key);
-    if (e.type == InputEventType::ButtonDown || e.type == InputEventType::ButtonUp) j["button"] = e.button;
+    MemberWriter members(j);
+    eventMembers(members, e);
     return dump(j);
 }
 
